On the start screen, the double back press that quits the game only knows Escape. A player with a controller cannot quit this way, and keys pressed in between are ignored, so Escape, Space, Escape within the window still quits although the player went on to something else. The controller's Back button should count as a back press, alone or mixed with Escape. Pressing another key or controller button in between should start the count over. Escape and Back overlapping should count as one press. The time window should stay as it is.

Update handles the quit gesture, and the only input it reads is Input::GetKeyDown(KeyCode::Escape). If that returns false, the function returns at once. Otherwise it calls Quit when backCount is already 1, then increments backCount and sets nextTime to the current time plus k_BackWindow. Both problems come from this single read: the gesture cannot see a controller, and it cannot see that the player pressed something else between the two back presses.

For a controller, take presses of PadButton::Back at 10.0 and 11.0. Today both frames leave at the Escape check, backCount stays 0 and nothing happens. With the new condition, the press at 10.0 sets backCount to 1 and nextTime to 11.5, and the press at 11.0 finds backCount at 1 and quits. Those are the same numbers that the comment in Update already gives for Escape, so the rule for the window does not need to change.

For a press in between, take Escape at 10.0, Space at 10.5 and Escape at 11.0. Today Space goes unnoticed and the press at 11.0 quits. In the new version Space sets backCount back to 0, so the press at 11.0 counts as a first press and moves nextTime to 12.5. Another Escape at 12.0 then quits. The gesture comes to mean two back presses in a row, which is what a double press suggests.

I choose PadButton::Back rather than B. B is the usual cancel button in menus, so the user interface probably reacts to it already, and a player who taps it quickly to leave a submenu should not end up quitting the game. Back has the name and the role of the Escape key. B therefore belongs to the other buttons and resets the count like any of them.

Accepting two inputs brings a new risk. Some systems may translate a controller's button into a back key as well, so one physical press could arrive as Escape and as Back, perhaps a frame apart. A simple "or" of the two edges would count that as two presses and quit at once. I therefore count both edges in the same frame as one press, and I ignore an edge of one input while the other is still held. For Escape alone this makes no difference, because Back is then not held. Mixing the two still works as long as the first is released before the second goes down.

The scan for other presses covers the keyboard codes and the controller buttons, and it deliberately stops before the mouse buttons. On a phone, a back swipe starts as a touch on the screen, and that touch may also arrive as a mouse button. If pointer input reset the count, the second swipe would probably cancel the first one and the gesture would never complete. A click that leads away from the main group is covered anyway, because Update already sets backCount to 0 when mainGroup is not active. In KeyCode the three mouse entries come directly before Count, so a loop that ends at Mouse0 visits the keyboard keys and no others.

The order inside Update matters. The lapse check and the mainGroup check stay first, then the scan for other presses runs, and only then is back read. When back and another key go down in the same frame, the count is cleared first and the back press then counts as a first press. Reading them the other way round would let such a frame quit, which is the accidental case I want to exclude. The scan runs only while backCount is not 0, so an idle start screen does not walk through the key codes every frame.

I keep all of this in small functions in the unnamed namespace. They need no state of their own: backCount and nextTime already hold everything the gesture has to remember, and both are registered fields whose meaning stays the same. Remembering which device made the first press would need another member in the class, and it would forbid the harmless mix of Escape followed by Back. The Input header that the file already includes declares GetKey, GetPadButton and GetPadButtonDown, so no new include is needed.

Two comments need to follow the behaviour. The file comment says that Update handles only the back key, and the comment on the window speaks of the key being read. Both would be too narrow once a controller button counts as well.

A test should pin down that two Back presses inside the window request a quit, and that Escape followed by Back does too. It should check that Escape, Space, Escape does not quit while one more Escape in time does, and that the same holds with a controller button in the middle. Escape going down while Back is held should leave backCount at 1. A mouse click between two Escape presses, with mainGroup still active, should still let the second one quit.

@@ -2,7 +2,8 @@
  * Decides whether the player may play now or must wait for a heart, and turns a double back press
  * into quitting. Awake settles the log and fills in the played marks; Start then picks the label
  * and either shows the buttons or starts a repeating tick, which stops itself once the wait is
- * over. Update handles only the back key.
+ * over. Update handles only the double back press: Escape and a controller's Back button count,
+ * and another key or controller button in between starts the count over.
  */
 #include "levels/StartUI.h"
 
@@ -26,6 +27,40 @@
 // Shared by the whole program, so it can be set before a start screen exists. Awake reads it once;
 // setting it later does not switch the log back on.
 bool s_KeepLogOn = false;
+
+// The inputs that mean "back". A phone's back key arrives as Escape.
+constexpr KeyCode k_BackKey = KeyCode::Escape;
+constexpr PadButton k_BackButton = PadButton::Back;
+
+// Whether a back press begins this frame. The two inputs overlapping are one press: a system may
+// report a controller's button as a back key too, and that must not count twice.
+bool BackPressed() {
+    const bool keyDown = Input::GetKeyDown(k_BackKey);
+    const bool buttonDown = Input::GetPadButtonDown(k_BackButton);
+    if (keyDown && buttonDown) return true;
+    if (keyDown) return !Input::GetPadButton(k_BackButton);
+    return buttonDown && !Input::GetKey(k_BackKey);
+}
+
+// Whether a key other than back goes down this frame. Mouse buttons, the last of the key codes,
+// are left out, and so are touches: a phone's back swipe begins as a touch, which would undo the
+// back press before it.
+bool OtherKeyPressed() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Mouse0); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (key != k_BackKey && Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The same for the controller's buttons.
+bool OtherButtonPressed() {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        if (button != k_BackButton && Input::GetPadButtonDown(button)) return true;
+    }
+    return false;
+}
 }
 
 FOLIO_REGISTER(StartUI) {
@@ -97,15 +132,19 @@
 }
 
 void StartUI::Update() {
-    // Lapses before the key is read: after a press at 10.0 the limit is 11.5, so a press at 11.0
+    // Lapses before the input is read: after a press at 10.0 the limit is 11.5, so a press at 11.0
     // quits and one at 12.0 counts as a first press again.
     if (backCount != 0 && Time::time() > nextTime) backCount = 0;
     if (!mainGroup || !mainGroup->activeInHierarchy()) {
         backCount = 0;
         return;
     }
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    // Tested before the increment, so the first press is only counted.
+    // Only two back presses in a row quit. Cleared before back is read, so back going down
+    // together with another key counts as a first press.
+    if (backCount != 0 && (OtherKeyPressed() || OtherButtonPressed())) backCount = 0;
+    if (!BackPressed()) return;
+    // Tested before the increment, so the first press is only counted. The second may come from
+    // the other device.
     if (backCount == 1) Quit();
     ++backCount;
     nextTime = Time::time() + k_BackWindow;
